A syllable passed to `shout` with `breath` as long as `length` or longer comes back silent, because the breath is scaled to a voice that never enters. Recipes therefore cannot make a whisper, although the struct already lets them describe one.

Such a syllable should come out as a full-scale whisper of the full length. It should open and close softly, its timbre should move through the vowel points, and it should still throb with `growl`. It should need no pitch. Voiced shouts and the existing `bandpass` sweep must sound as they do today.

The gap is in how `shout` treats its own parameters. Its comment says that `breath` must be shorter than `length`, because the fade-out divides by a share of the difference. The struct does not enforce this, and a syllable that is breath from start to end is a natural thing to ask for: it is a whisper. Today that request yields a buffer of the right size with nothing audible in it.

Take `length` 0.3 and `breath` 0.3. `voice_on` is 0.3, so `smoothstep((t - voice_on) / 0.02f)` is 0 at each sample, since `t` stays below 0.3. The fade-out starts at 0.3 as well, because the voiced part has no length, so `s.length - fall_from` is 0 and the quotient is negative infinity, which `smoothstep` clamps to 0. The level is therefore 0 throughout and the voice is silent. The breath is scaled to the voice's peak, as the comment above the function says, so it is silent too.

The cause is that the voice serves as the reference for the loudness of the breath. Without a voice there is no reference, so no choice of `breath` or `growl` can make the noise audible. A whisper needs a path of its own that sets its level independently. I send `breath >= length` there, which also means that the code after the check has a positive difference to divide by.

I considered clamping `breath` to slightly below `length`. That would avoid the zero divisor, but the voice would only have begun its 20 ms rise when the syllable ended, so the result would be scaled to a tiny, arbitrary peak and would still contain a trace of pitch. I also considered a fixed reference level for the breath inside `shout`. That would leave the harmonic loop running for nothing and would still demand a pitch that a whisper does not have.

A whisper carries its vowels in the noise, so its bands have to follow the vowel points over time. The present `bandpass` cannot do that: it takes one start and one end frequency and moves evenly in pitch between them over the whole buffer. Three vowel points at uneven times do not fit that interface. Cutting the noise into segments and filtering each one would restart the filter at every joint, whereas the existing loop deliberately carries its history values across coefficient updates.

So I let the filter loop take its centre from a callable that maps a sample index to Hz, under the name `bandpass_along`. The public `bandpass` keeps its signature and passes the same expression as before, `from_hz` times `exp2` of the octaves covered so far. The cap at 0.45 of the sample rate stays inside the loop, so both users get it. A sweep from 1000 to 6000 Hz still passes about 2449 Hz at its midpoint. The early return for an empty buffer stays in `bandpass`, because `samples.size() - 1` would wrap around there.

The whisper itself makes noise from `s.seed`, copies it, and filters one copy around `f2` and the other around `f3`. I use a `q` of 2 and 2.5 and mix the upper band at 0.6. The centres come from `through` with `mix_vowel`, so formants move linearly in Hz, the same rule that `mix_vowel` sets for vowels in general. With `kVowelA` at 0 s and `kVowelU` at 0.3 s, the centres at 0.15 s are 950 and 2500 Hz. The pair `f2` and `f3` is enough, since a whisper has little energy in the first formant.

The envelope opens within 8 ms and fades over the last 45% of the length, which matches the share that the voiced fade-out uses. For a length of 0.3 s the fade starts at 0.165 s. The level is 0.5 at 4 ms and 0.5 again at 0.2325 s, halfway through the fade, before any throb. At the end I normalise to 1, as there is no voice to measure against. That suits the recipes, which set the level of a part with `at_peak` or finish with `one_shot`.

`growl` should still mean something for a whisper, because a beast's whisper ought to be rough. The voiced path makes a slow wobble from a second seed and turns it into a gain between 0.4 and 1.6 at growl 1. I share both steps through two small helpers, so the constants live in one place. The voiced path calls them with the same seed arithmetic, the same 40 Hz low-pass and the same formula, so its values do not change. At growl 0 the gain is 1 and the whisper is steady.

The order of the early returns matters. An empty `vowels` must still return silence before anything else, because `through` reads the first point. The whisper check comes next, and only then the check for an empty `pitch`, so a whisper can leave the pitch out while a voiced shout without one stays silent. If a caller does give a pitch to a whisper, it is ignored. The comment above `shout` has to change, since its restriction on `breath` no longer holds.

One consequence deserves a check in the recipes. `breath` defaults to 0.05, so a shout of 0.05 s or less that leaves the default in place now whispers instead of being silent. Probably no recipe does this, since the result was useless and the comment ruled it out. There is also a jump in loudness at the boundary: just below it the result is scaled to a voice that barely enters, and at the boundary it is full scale. Later scaling to a peak evens that out.

A test should pin down that `length` 0.3 with `breath` 0.3 and one vowel point gives as many samples as `frames(0.3f)`, a loudest level of 1 and a first sample of 0, with and without a pitch. A `breath` of 0.4 should give exactly the same samples, because the whisper does not read that value. The same seed should repeat the buffer, and an empty `vowels` should still give silence. For `bandpass` and voiced shouts, a comparison with buffers rendered before the change would guard the shared code.

@@ -92,14 +92,11 @@
   return kilat::synth::render(tone);
 }
 
-void bandpass(Samples& samples, float from_hz, float to_hz, float q) {
-  if (samples.empty()) return;
-  // The sweep is counted in octaves, so it moves by equal ratios: from 1000 to 6000 Hz the
-  // midpoint is about 2449 Hz, not 3500. Equal ends give 0 octaves and a fixed filter. Both
-  // frequencies must be above zero.
-  const double octaves = std::log2(static_cast<double>(to_hz) / from_hz);
-  // At least 1, so that a single-sample buffer does not divide by zero.
-  const double last = static_cast<double>(std::max<std::size_t>(samples.size() - 1, 1));
+namespace {
+
+// A band-pass whose middle, in Hz and above zero, is `centre(i)` at sample i.
+template <typename Centre>
+void bandpass_along(Samples& samples, float q, Centre centre) {
   double b0 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -107,8 +104,7 @@
     if (i % 16 == 0) {
       // Held below half the sample rate, which keeps sin(w) and so `alpha` positive; the filter's
       // stability depends on that.
-      const double hz = std::min(from_hz * std::exp2(octaves * static_cast<double>(i) / last),
-                                 0.45 * static_cast<double>(kRate));
+      const double hz = std::min<double>(centre(i), 0.45 * static_cast<double>(kRate));
       const double w = 2 * kPi * hz / kRate;
       const double alpha = std::sin(w) / (2 * q);
       const double a0 = 1 + alpha;
@@ -128,6 +124,21 @@
   }
 }
 
+}  // namespace
+
+void bandpass(Samples& samples, float from_hz, float to_hz, float q) {
+  if (samples.empty()) return;
+  // The sweep is counted in octaves, so it moves by equal ratios: from 1000 to 6000 Hz the
+  // midpoint is about 2449 Hz, not 3500. Equal ends give 0 octaves and a fixed filter. Both
+  // frequencies must be above zero.
+  const double octaves = std::log2(static_cast<double>(to_hz) / from_hz);
+  // At least 1, so that a single-sample buffer does not divide by zero.
+  const double last = static_cast<double>(std::max<std::size_t>(samples.size() - 1, 1));
+  bandpass_along(samples, q, [&](std::size_t i) {
+    return from_hz * std::exp2(octaves * static_cast<double>(i) / last);
+  });
+}
+
 void shape(Samples& samples, std::initializer_list<std::pair<float, float>> points) {
   // With no points the samples stay as they are; `through` could not read a first point.
   if (points.size() == 0) return;
@@ -208,13 +219,57 @@
   samples.resize(n);
 }
 
+namespace {
+
+// The growl's slow, irregular throb. This seed always differs from s.seed, so the throb does not
+// follow the breath noise, which is made from that one.
+Samples slow_wobble(const Shout& s) {
+  Samples wobble = noise(s.length, s.seed * 7919u + 3u);
+  kilat::synth::lowpass(wobble, 40);
+  return wobble;
+}
+
+float throb(float growl, float wobble) {
+  return 1.0f + growl * 0.6f * std::clamp(wobble * 6.0f, -1.0f, 1.0f);
+}
+
+// A syllable of breath alone: noise through the upper formants, which follow the vowel points.
+// There must be at least one such point.
+Samples whisper(const Shout& s) {
+  Samples out = noise(s.length, s.seed);
+  Samples upper = out;
+  const auto vowel_at = [&](std::size_t i) {
+    return through(s.vowels, static_cast<float>(i) / kRate, mix_vowel);
+  };
+  bandpass_along(out, 2.0f, [&](std::size_t i) -> double { return vowel_at(i).f2; });
+  bandpass_along(upper, 2.5f, [&](std::size_t i) -> double { return vowel_at(i).f3; });
+  const Samples wobble = slow_wobble(s);
+  const float fall_from = 0.55f * s.length;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // Opens within 8 ms and fades to zero over the last 45% of the length.
+    const float level = smoothstep(t / 0.008f) *
+                        (1.0f - smoothstep((t - fall_from) / (s.length - fall_from))) *
+                        throb(s.growl, wobble[i]);
+    out[i] = (out[i] + 0.6f * upper[i]) * level;
+  }
+  kilat::synth::normalize(out, 1);  // there is no voice to measure it against
+  return out;
+}
+
+}  // namespace
+
 // Sums a voice from harmonics, then adds filtered noise for the breath, scaled to the voice's
-// peak. Without a pitch or a vowel point it returns silence of the full length. `breath` must be
-// shorter than `length`, as the fade-out divides by a share of the difference.
+// peak. A `breath` of at least `length` leaves no room for a voice: the syllable is whispered
+// then, at full scale, and needs no pitch. Without a vowel point, or without a pitch for the
+// voice, it returns silence of the full length.
 Samples shout(const Shout& s) {
   const std::size_t n = kilat::synth::frames(s.length);
   Samples out(n, 0.0f);
-  if (n == 0 || s.pitch.empty() || s.vowels.empty()) return out;
+  if (n == 0 || s.vowels.empty()) return out;
+  // From here on the voiced part has a length, by a share of which the fade-out divides.
+  if (s.breath >= s.length) return whisper(s);
+  if (s.pitch.empty()) return out;
   const std::vector<std::pair<float, float>>& pitch = s.pitch;
   const std::vector<std::pair<float, Vowel>>& vowels = s.vowels;
 
@@ -227,10 +282,7 @@
   float weight[kMaxHarmonics + 1] = {};
   float sub_weight[kMaxHarmonics + 1] = {};
   double phase = 0;
-  // This seed always differs from s.seed, so the throb does not follow the breath noise made from
-  // that one below.
-  kilat::synth::Samples wobble = noise(s.length, s.seed * 7919u + 3u);
-  kilat::synth::lowpass(wobble, 40);  // the growl's slow, irregular throb
+  const Samples wobble = slow_wobble(s);
   const float voice_on = s.breath;
   // The fade-out covers the last 45% of the voiced part: with length 0.3 and breath 0.05 it starts
   // at 0.1875 s.
@@ -280,7 +332,7 @@
     // throb swings the level between 0.4 and 1.6.
     const float level = smoothstep((t - voice_on) / 0.02f) *
                         (1.0f - smoothstep((t - fall_from) / (s.length - fall_from))) *
-                        (1.0f + s.growl * 0.6f * std::clamp(wobble[i] * 6.0f, -1.0f, 1.0f));
+                        throb(s.growl, wobble[i]);
     out[i] = v * level;
   }
 
